When the window refuses a field's text, the rest still computes with another value for that field, and the plots then look exactly like plots of what the user typed. The only hints are the pale red field and the Reasons read-out, and a plot exported to a file carries neither.

While any field is refused, each plot that is drawn should say so under its title, using the refusal sentence in the window's language. It should say how many further fields are refused and stay on one line that suits the plot's width. Plots without refusals should look as they do today.

A refused field does not stop the computation. The comment at the top says that such a field keeps the default in the inputs so that the rest still computes, that the field turns pale red, and that the sentence goes under Reasons. The plots get none of this. Their builder calls `ft::viewOptions` with a size, a title and a language, and passes the result straight to `tuner::drawPlot`. Nothing about a refusal reaches the chart.

So if the user types "abc" as the coil inductance, the Smith chart is drawn for the inductance the inputs already held, under its ordinary title. On screen the red field is close by. The export command, however, writes each plot as the window drew it to SVG and PNG, and the red field does not go along. Saving a design with a refused field is already declined, because it would record a number the user did not type. A plot deserves at least a remark for the same reason.

`plot::ChartOptions` has a `subtitle`, described as a line under the title, and the builder does not set it. That is the natural place. The sentence exists too: `marks.refused` holds the refusals already worded in the window's language, in the order of the edits. I therefore need no new text, which matters because the window's texts belong in the shared tables and a phrase written here would exist in one language only.

The alternative the code suggests is to throw, as the builder does when `r->errors` is not empty, so that the sentence replaces the chart. I reject that. The design deliberately lets the rest compute around a refused field, and blanking four plots while someone is halfway through typing a number would be worse than today. Errors are a different case: then there are no results to draw, so the existing throw stays first and its text stays the same. A window with both a problem and a refused field shows the problem in place of the plot, without a subtitle.

With several refusals, one line cannot hold every sentence. I show the first and append the number of the others, such as " (+1)" for two refused fields. Reasons still receives the full list through `readOutTexts`. The suffix is digits and punctuation, so it reads the same in Chinese and English.

Width is the real difficulty. The sentences are long because they include an example of valid input, and a plot can be narrow. I do not know that the chart library shortens a subtitle, so I shorten it before handing it over. The available room is 90 % of the chart's width divided by `font_px`, which gives a width in ems. An ASCII character counts as 0.6 em and any other character as 1 em. This is an estimate rather than a measurement, but measuring would need a device context and the chart's own font, and the builder has neither. The ratio should probably err towards cutting early for ordinary Latin text. The subtitle's exact font size is the chart library's choice, so the result still has to be looked at once on a small plot.

Take the English sentence `Coil inductance L (nH): "abc" is not a number (type e.g. 635.61 or 635.61 nH)`, which has 77 characters and so counts as 46.2 em. On a chart 400 px wide with an 11 px font, the room is about 32.7 em. Today the subtitle is not set there at all. With the new lines it becomes the first 52 characters and an ellipsis, ending in `is not a number (type …`. The field's name and the reason come first in the sentence, so what is lost is the hint. At 720 px the room is about 58.9 em and the sentence appears whole.

With a second refused field at 400 px, the suffix " (+1)" takes 3 em, which is reserved before the sentence is cut. That leaves 47 characters, the ellipsis and then the suffix, so the count survives however narrow the plot is. Cutting has to respect UTF-8, since the Chinese sentences use several bytes per character. The helper therefore steps over continuation bytes and only ever cuts between characters. If there is hardly any room, the sentence shrinks to the bare ellipsis rather than to a broken byte sequence.

The builder runs again whenever a plot is redrawn at a new size, long after `recompute` has returned, so it must own the refusals. It takes a copy of `marks.refused` in its capture, next to the shared results and inputs it already copies. Fitting the text inside the builder also means that a widened plot gets more of the sentence back. Once the field is corrected, the next recompute installs builders with an empty list, and the assignment to `subtitle` is skipped, so those charts get the options they get today.

One consequence is deliberate. The window also marks garbage in edits that the current choices leave unused, and such a refusal will appear under the plots although it does not influence the curve. The sentence is still true, it matches what Reasons says, and a design with such a field cannot be saved either. Working out here which edits count would duplicate the model's knowledge, so I leave that distinction alone.

A test should put "abc" in `CoilInductanceEdit` and find the start of the refusal sentence among the texts of each plot's figure, then restore a number and find it gone. A second refused field should add " (+1)". The same check in Chinese at a small size should confirm that the shortened text is still valid UTF-8. A case with a model error should confirm that the problem's text still replaces the chart.

@@ -8,11 +8,14 @@
 // text the model refuses keeps the default in the inputs, so the rest still
 // computes; the field shows on a pale red ground, and the model's sentence is
 // listed under Reasons. Each plot gets a builder that draws the results'
-// figure again at the plot's own size.
+// figure again at the plot's own size, with the first refusal under its title:
+// an exported plot is looked at without the fields beside it.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/tuner/chart_wording.h"
 #include "forms/tuner/controls.h"
@@ -32,6 +35,55 @@
 namespace ft = forms::tuner;
 
 namespace {
+
+// Estimated glyph widths in units of the font size: enough to keep a line
+// inside a chart without measuring it on a device.
+constexpr double kAsciiGlyph_em = 0.6;
+constexpr double kOtherGlyph_em = 1.0;
+// The share of a chart's width that a line under its title may take.
+constexpr double kNoticeShare = 0.9;
+
+// The width of the UTF-8 character that starts with byte `lead`.
+double glyphWidth_em(char lead) {
+  return static_cast<unsigned char>(lead) < 0x80 ? kAsciiGlyph_em : kOtherGlyph_em;
+}
+
+// Where the UTF-8 character after the one at `at` starts, at most the text's end.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+double textWidth_em(std::string_view text) {
+  double width_em = 0;
+  for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
+    width_em += glyphWidth_em(text[at]);
+  return width_em;
+}
+
+// The whole text when it fits, else as many of its first characters as leave
+// room for the ellipsis after them.
+std::string cutToWidth(std::string_view text, double width_em) {
+  if (textWidth_em(text) <= width_em) return std::string(text);
+  double left_em = width_em - kOtherGlyph_em;
+  std::size_t end = 0;
+  while (end < text.size() && glyphWidth_em(text[end]) <= left_em) {
+    left_em -= glyphWidth_em(text[end]);
+    end = nextCharacter(text, end);
+  }
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// The line under a plot's title while fields are refused: the first refusal,
+// cut to the chart's width, and how many more there are, e.g. " (+2)".
+std::string refusalNotice(const std::vector<std::string>& refused,
+                          const plot::ChartOptions& chart) {
+  std::string more;
+  if (refused.size() > 1) more = " (+" + std::to_string(refused.size() - 1) + ")";
+  const double room_em = kNoticeShare * chart.width_px / chart.font_px;
+  return cutToWidth(refused.front(), room_em - textWidth_em(more)) + more;
+}
 
 int selection(HWND combo) {
   return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -95,12 +147,15 @@
 
   document_.computed(in, r);
 
-  // Each plot draws the results again at its own size, titled in the window's language.
+  // Each plot draws the results again at its own size, titled in the window's
+  // language; a refused field computed with another value than its text, so the plot says so.
   const auto plot = [&](std::string_view name, ft::TextId title, tuner::TunerPlot which) {
-    PlotView::of(control(name))->setBuilder([=](SIZE size) {
+    PlotView::of(control(name))->setBuilder([=, refused = marks.refused](SIZE size) {
       if (!r->errors.empty())
         throw std::invalid_argument(ft::problemText(r->errors.front(), language));
-      tuner::drawPlot(*in, *r, which, ft::viewOptions(size.cx, size.cy, title, language));
+      auto chart = ft::viewOptions(size.cx, size.cy, title, language);
+      if (!refused.empty()) chart.subtitle = refusalNotice(refused, chart);
+      tuner::drawPlot(*in, *r, which, chart);
       return tuner::figureOf(*r, which);
     });
   };
